Hetero atoms such as xenon, osmium or ruthenium are labelled with only their first letter, so "XE  " comes out as "X" and "OS  " as oxygen. Give these less common two-letter elements their proper symbol, without relabelling ligand atoms whose names fill four columns.

ElementOfAtomName keeps two letters only when a hetero name begins with a symbol in kTwoLetters. Any other name that starts with a letter in column 13 falls through to the final return, which gives the first letter alone. kTwoLetters covers common ions and several heavy atoms, but not the noble gases or metals such as osmium, ruthenium and palladium. Some results are therefore not elements at all, and others are wrong elements that look right. The viewer files write this element beside each atom, so the error reaches the user.

Simply extending kTwoLetters would be shorter, but that table matches whatever stands in columns 15 and 16. A ligand atom with a four-character name has to start in column 13 even when its element has one letter, so its second letter says little about the element. I therefore keep the additional symbols in a second table and consult it only when n[3] is blank. Names that match kTwoLetters return first, exactly as they do today, including those that fill four columns.

With hetero set, "XE  " gives "X" now and will give "XE". "OS1 " gives "O" now and will give "OS", because its digit sits in column 15 and column 16 is blank. "OS1A" gives "O" both before and after. I leave out HO, CE, ND and NE on purpose: they are also everyday hydrogen, carbon and nitrogen names, and a file that starts such a name one column too far left would turn a ligand atom into a rare metal. They keep their one-letter result.

The comment above the function speaks of a single list, so it has to describe both. A test should pin "XE  " and "OS1 " as hetero names, "OS1A" as the four-column case, and "CA  " as a name that still matches the first table. It should also check that "XE  " with hetero false still gives "X", since both tables are inside the hetero branch, and that lower-case "xe" gives "XE", since the letters are raised and the name is padded before the comparison.

@@ -143,7 +143,8 @@
 
 // The name is padded to four columns. A blank or digit in column 13 takes the letter in column 14:
 // " CA " gives "C" and "1HB " gives "H". Otherwise column 13 gives the letter. A hetero name whose
-// first two letters are in the list keeps both, so hetero "CA  " gives "CA".
+// first two letters are in the first list keeps both, so hetero "CA  " gives "CA". The second list
+// counts only while column 16 is blank: hetero "OS1 " gives "OS", but "OS1A" gives "O".
 std::string ElementOfAtomName(const std::string& name, bool hetero) {
   std::string n = name;
   n.resize(4, ' ');
@@ -156,9 +157,19 @@
     static const char* const kTwoLetters[] = {"FE", "ZN", "MG", "CA", "CL", "BR", "NA", "MN", "CU", "CO", "NI",
                                               "CD", "HG", "SE", "LI", "AL", "SI", "CS", "RB", "SR", "BA", "PT",
                                               "AU", "AG", "PB", "SN", "MO", "GD", "YB", "SM", "EU", "TB", "IR"};
+    // Rarer elements. A four-character name starts in column 13 whatever its element is, so these are
+    // taken from shorter names only. HO, CE, ND and NE are left out: they are also common names of
+    // hydrogen, carbon and nitrogen atoms, which some files start one column too far left.
+    static const char* const kShortNamesOnly[] = {"XE", "KR", "AR", "CR", "PD", "RU", "RH", "OS", "RE",
+                                                  "TA", "TI", "ZR", "GA", "GE", "IN", "TL", "AS", "SB",
+                                                  "TE", "BI", "BE", "LA", "PR", "DY", "ER", "TM", "LU"};
     const std::string two{upper(n[0]), upper(n[1])};
     for (const char* t : kTwoLetters)
       if (two == t) return two;
+    if (n[3] == ' ') {
+      for (const char* t : kShortNamesOnly)
+        if (two == t) return two;
+    }
   }
   return std::string(1, upper(n[0]));
 }
